Cos4 is only right for moderate angles. From tens of thousands of radians its results drift away from the true cosine. Around a hundred million radians even the sign can be wrong, and beyond about 1.7 billion the behaviour is undefined. An angle that grows with running time would make the motion jump without any error. Cos4 should return the cosine to single precision for any finite angle of either sign, and NaN for an infinity or a NaN. Lanes must stay independent, and results for angles up to 8192 radians must not change.

Cos4 takes the absolute value of each lane, multiplies it by 1.2732395f (4/pi) and converts the product to int. It rounds that count up to an even j and subtracts j times pi/4 from the angle to get y. The polynomials that follow expect y within about pi/4 of zero, as the comment on the rounding says. So everything depends on the reduction being accurate, and nothing checks whether the angle is small enough for that.

There are two separate faults. The first is precision. The comment says that splitting pi/4 into three parts keeps the reduction exact in single precision, but this holds only while fj times the first two parts fits into the 24 bits of a float. The second fault is the conversion. Once x * 1.2732395f passes the largest int, which happens at about 1.69e9 radians, int(...) is undefined behaviour in C++. The same is true for an infinity or a NaN.

An angle of 1000000 shows the first fault. The count j is 1273240, and 1273240 * 0.78515625 is 999692.34375. Floats of that size are 0.0625 apart, so the product rounds to 999692.375 when it is rounded on its own. That error of 0.03125 goes straight into y, which becomes about -0.3888 instead of -0.3576. Since 1273240 is a multiple of eight, the result is simply the cosine of y. The present lines therefore give about 0.925, while the true value is 0.93675.

At 100000000 the result is no longer even close. Both the product that gives j and the product with 0.78515625f are rounded to multiples of 8, and y comes out near -1.37, well outside the range the polynomials are made for. The result is about 0.20, whereas the cosine is about -0.363. With the new lines both angles go to the library cosine and give 0.93675 and -0.363.

The obvious local repair is to do the same reduction in double. That only moves the limit: a double holds pi to about 16 digits, so the error still grows with the angle, and a float can reach 3.4e38. Using std::fmod with a double value of two pi has the same weakness. A full reduction needs a long table of the digits of 2/pi, which the C math library already carries. I therefore hand wide angles to std::cos in double and round the result to float. A value within [-1, 1] stays in that range after the rounding.

Sending every lane to std::cos would be shorter still, but it would change the last bits of results that are fine today and would give up the cheap path for ordinary angles. The callers are the cloud geometry and the particles, which each pass an array of four angles. Those angles are probably small in most frames, so the polynomials should keep that work. The extra cost for them is one comparison per lane.

The limit follows from the constants. The first part, 0.78515625f, is 201 / 2^8, and the second, 2.4187565e-4f, is 2029 / 2^23 as a float. Because j is even, the product that needs the most bits is half of j times 2029. At 8192 radians j is 10430, and 5215 * 2029 is 10581235, which is below 2^24, or 16777216. There is room for a somewhat larger limit, but 8192 is a round value with some margin.

That argument breaks silently if someone later raises the limit or changes a part of pi/4. I therefore give the constants names, keep them beside the limit and let two static_asserts check the bit count at compile time. This is why limits joins the includes. The literals themselves keep their digits, and the order of operations in y stays the same, so any angle up to and including 8192 is computed exactly as before.

I write the test as !(x <= kMaxReducedAngle) instead of x > kMaxReducedAngle. Every ordered comparison with a NaN is false, so the second form would let a NaN through to the int conversion. With the negated form, a NaN and an infinity both reach std::cos, which returns NaN for them. The sign needs no care, because x is already the absolute value and cosine is even.

The branch sits inside the loop and writes only out[i] before it continues. One wide angle therefore does not push its neighbours onto the library path, and a NaN in one lane does not touch the other three. Results just above 8192 may differ from today in the last bits. Both methods approximate the same cosine there, so I expect no visible step at the limit. The engines probably have four-lane cosine code of their own as well; whether it shares this range problem still has to be checked separately.

A test should pin the two ranges and the boundary between them. Angles such as 0, 2 and 8192 should stay close to std::cos, with 2 giving about -0.416. The angles 1e6, 1e8 and 1e10 should match std::cos of the same double within single precision, where 1e10 covers the conversion that is undefined today. Negative angles should equal their positive counterparts. A mixed array with one ordinary angle, one wide angle, an infinity and a NaN should show that each lane gets its own answer.

@@ -1,6 +1,7 @@
 /*
  * Supplies small platform helpers: monotonic nanosecond ticks, aligned heap blocks, malloc tuning,
- * and scalar loops that treat four floats or sixteen bytes as separate lanes.
+ * and scalar loops that treat four floats or sixteen bytes as separate lanes. A cosine lane whose
+ * angle is too wide for single precision goes to the C library.
  */
 #include "engine/SystemUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 uint64_t GetTimeTicks() {
     timespec ts;
@@ -60,17 +62,53 @@
 #endif
 }
 
+namespace {
+
+constexpr float kOctantsPerRadian = 1.2732395f;
+
+// Cos4 takes off an even multiple of pi/4 in three parts. The first two are short, which leaves
+// bits to spare for an exact product with the multiple. The third holds the small rest.
+constexpr float kQuarterPiHigh = 0.78515625f;      // 201 / 2^8
+constexpr float kQuarterPiMiddle = 2.4187565e-4f;  // 2029 / 2^23
+constexpr float kQuarterPiLow = 3.7748951e-8f;
+
+// The widest angle, in radians, that is reduced with these parts. Beyond it the products start to
+// round, and the error lands in the remainder at full size.
+constexpr float kMaxReducedAngle = 8192.0f;
+
+// The multiple is even, so half of it meets the numerator of the middle part, the longer of the
+// two. At the limit that is 5215 * 2029 = 10581235, which a float still holds exactly.
+constexpr int kMiddleNumerator = 2029;
+constexpr int kMaxHalfMultiple = int(kMaxReducedAngle * kOctantsPerRadian + 1.0f) / 2;
+static_assert(kQuarterPiMiddle * 8388608.0f == float(kMiddleNumerator),
+              "the middle part of pi/4 must be 2029 / 2^23");
+static_assert(kMaxHalfMultiple * kMiddleNumerator < (1 << std::numeric_limits<float>::digits),
+              "kMaxReducedAngle is too wide for an exact reduction");
+
+// The library reduces with as many digits of pi as the angle needs, whatever its size. An infinity
+// or a NaN gives NaN.
+float CosWide(float x) { return float(std::cos(double(x))); }
+
+}  // namespace
+
 std::array<float, 4> Cos4(const std::array<float, 4>& in) {
     std::array<float, 4> out;
     for (int i = 0; i < 4; ++i) {
         const float x = std::fabs(in[i]);
-        int j = int(x * 1.2732395f);
+        // Each lane chooses for itself. The negated test also catches NaN, which like a huge angle
+        // must not reach the conversion to int.
+        if (!(x <= kMaxReducedAngle)) {
+            out[i] = CosWide(x);
+            continue;
+        }
+        int j = int(x * kOctantsPerRadian);
         // Rounding up to even brings y within about pi/4 of zero. For x = 2, j = 2, y = 0.4292 and
         // k = 0, so the negated sine polynomial gives -0.416.
         j = (j + 1) & ~1;
         const float fj = float(j);
-        // pi/4 in three parts keeps the reduction exact in single precision.
-        const float y = ((x - fj * 0.78515625f) - fj * 2.4187565e-4f) - fj * 3.7748951e-8f;
+        // Up to kMaxReducedAngle the products with the first two parts of pi/4 are exact, so y
+        // keeps its precision.
+        const float y = ((x - fj * kQuarterPiHigh) - fj * kQuarterPiMiddle) - fj * kQuarterPiLow;
         const float z = y * y;
         const float cosPoly =
             ((2.4433157e-5f * z - 1.3887316e-3f) * z + 4.1666646e-2f) * z * z - 0.5f * z + 1.0f;
